The play test for a scenario fixed in the fixer grid follows the edited unit alone. If Save also disturbed the name, side or strength of another unit, or dropped one, the test would still pass. It also answers the save question with OK and never tries a refusal.

Please have the test confirm that the units nobody edited are the same after the game loads the slot and after the first turn. Also cover a user who declines the save: the game should then load the scenario as it was first written, without the typed name and strength.

The present test types a new name, a strength of 1 and another unit's icon into one row of the grid. It answers the save question with OK, then checks that unit after the game has loaded the slot and again after the first turn. Each of those checks goes through u, the record of the edited unit. The variable other exists only to supply a different icon, and nothing looks at that unit again.

That leaves a gap on the side where a fixer can do the most harm. Save takes the whole grid back into the units, not just the row that was typed in, so a slip between grid rows and unit slots could reach a neighbour. The test code has this offset itself: it writes to unit + 1, because row 0 holds the titles. A fault that put the right values in the right unit and also touched another one would get through today.

Take the fixture scenario as an example. Slot 0 is a T-55 Tank of side 0 and slot 1 a BMP Carrier with a crew of 3, which probably becomes its men count. Suppose Save wrote the strength 1 into slot 1 as well as slot 0. Under the present checks the edited unit still reads "Bridge Guard" with 1 man, and the test passes. With the other units compared, the text for slot 1 changes from "1: side 0, BMP Carrier, 3 men" to "1: side 0, BMP Carrier, 1 men", and the comparison fails with both lists printed.

I describe each unit in use as one line of text with its slot, side, name and men, and I compare whole vectors of these lines. A memcmp of the records would be shorter, but it would be wrong here. The rebuild after loading derives armour and icons from the unit types, and an end-of-turn pass may legitimately touch per-turn fields. Side, name and men are what a scenario author would recognise, and a quiet turn has no reason to change them. Strings also give a readable failure from gtest without a custom printer.

Because the slot number is part of the line and units not in use are skipped, the comparison covers more than altered values. A unit that vanishes shortens the list, and a unit that appears from nowhere lengthens it. A unit that moves to another slot shows up as well, even if its name and strength survive. UnitLines takes an optional slot to leave out, so the edited unit can be excluded where it is meant to differ and kept where nothing should differ.

The list has to be taken before any cell is typed and before Save, while the tables hold the scenario as the fixer loaded it. I take it right after the two units have been chosen and assert that it is not empty. Otherwise two empty lists could agree and prove nothing. The same list then serves twice: once after the load, the rebuild and WithdrawReinforcements, and once after both sides have ended their turn. If the first comparison holds and the second fails, the fault lies in the turn and not in the saved slot.

The other missing case is the refusal. The present test answers OK, so nothing in it shows that the question has any effect. Save returns true only when the scenario was written, so an answer of Cancel should give false and leave the slot alone. I want the proof to come from the game's side, as in the existing test: clear the tables, load the slot with LoadScenarioSlot, rebuild, and look at the units. Checking only the return value would miss a Save that writes first and reports false afterwards.

For that case the reference is the state of the tables straight after WriteFixtureScenario, because that is what went into the slot. I keep the unit lines and the keepCore value from that moment. The mark matters because a saved fix carries keepCore as 1. Comparing it with the remembered value, and not with a literal 0, avoids assuming what a cleared scenario record holds. With the typed edits declined, slot 0 should read T-55 Tank again with its first strength; if the save went through after all, its line would say "Bridge Guard, 1 men".

The refusal case edits kUnitHq directly, since the fixture fixes that slot, and first asserts that its row is not inactive so the typing lands on a real unit. It also checks that the first box shown is the save question. A Save that gave up for some other reason before asking would otherwise look like a correct refusal. I leave the icon out of this case: name and strength are enough to tell a written slot from an untouched one.

The existing checks stay as they are, including the exact log of one box in the accepted case. The comment at the top should mention the two new promises, since it describes what the tests cover. The file already uses std::vector without including its header, and the new helper relies on it more heavily, so I include vector directly. Both cases write slot 10 afresh before using it, so neither depends on the order in which they run.

@@ -1,11 +1,13 @@
 // A scenario fixed in the scenario utility's fixer grid and saved there is loaded by the game and
 // plays a turn with the fix in effect: the grid's cells are typed as a user types them, Save writes the
 // slot with its keep-edits marks, and the game's own slot loader, its rebuild after loading and its
-// end-of-turn pass take the scenario from the file.
+// end-of-turn pass take the scenario from the file. The units nobody edited come through as they were,
+// and a save the user declines leaves the slot as it was written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/common/upcalls.h"
 #include "game/forces/emptybattle.h"
@@ -27,6 +29,18 @@
 
 std::string UnitName(const UnitRecord& u) {
     return std::string(u.name, strnlen(u.name, 15));
+}
+
+// One line per unit in use, in slot order: its slot, side, name and men. The slot skip is left out.
+std::vector<std::string> UnitLines(int skip = -1) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kUnits; ++i) {
+        const UnitRecord& u = gUnit[i];
+        if (i == skip || u.inUse != 1) continue;
+        lines.push_back(std::to_string(i) + ": side " + std::to_string(u.side) + ", " + UnitName(u) + ", " +
+                        std::to_string(u.men) + " men");
+    }
+    return lines;
 }
 
 TEST(FixedScenarioInTheGame, LoadsAndPlaysATurnWithTheEditedUnit) {
@@ -51,6 +65,8 @@
     }
     ASSERT_GE(unit, 0);
     ASSERT_GE(other, 0);
+    const std::vector<std::string> others = UnitLines(unit); // before any cell is typed
+    ASSERT_FALSE(others.empty());
     const std::string icon = fixer.grid.Cell(kColIcon, other + 1);
     fixer.grid.SetCell(kColName, unit + 1, "Bridge Guard");
     fixer.grid.SetCell(kColMen, unit + 1, "1");
@@ -72,6 +88,7 @@
     EXPECT_EQ(+u.men, 1);
     EXPECT_EQ(std::to_string(u.icon), icon)
         << "the changed unit keeps its icon through the rebuild from its type";
+    EXPECT_EQ(UnitLines(unit), others) << "the save leaves the units nobody edited alone";
 
     // The first turn: each side's end-of-turn pass and the battle's end test.
     SeedRandom(11);
@@ -83,7 +100,37 @@
     EXPECT_EQ(UnitName(u), "Bridge Guard");
     EXPECT_EQ(+u.men, 1) << "the unit plays its turn with the edited strength";
     EXPECT_EQ(std::to_string(u.icon), icon);
+    EXPECT_EQ(UnitLines(unit), others) << "a turn without fire costs the other units nothing";
     EXPECT_EQ(boxes.Log(), std::vector<std::string>{"Save Scenario: Save these edits?"});
 }
 
+TEST(FixedScenarioInTheGame, LoadsTheScenarioAsWrittenWhenTheSaveIsDeclined) {
+    WriteFixtureScenario(kSlot, "Fixer declined save test");
+    // The tables still hold what went into the slot.
+    const std::vector<std::string> written = UnitLines();
+    const int keepCore = gScenario.keepCore;
+    ASSERT_FALSE(written.empty());
+    forms::ScriptedMessageBoxes boxes;
+    Fixer fixer;
+    fixer.FillScenarioNames();
+    fixer.ListClick(kSlot);
+    fixer.Load();
+    ASSERT_EQ(fixer.loadedSlot, kSlot);
+    ASSERT_NE(fixer.grid.Cell(kColName, kUnitHq + 1), kInactive);
+    fixer.grid.SetCell(kColName, kUnitHq + 1, "Bridge Guard");
+    fixer.grid.SetCell(kColMen, kUnitHq + 1, "1");
+    boxes.Answer(forms::BoxAnswer::Cancel);
+    EXPECT_FALSE(fixer.Save());
+    const std::vector<std::string> asked = boxes.Log();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Save Scenario: Save these edits?");
+
+    // The game takes the slot from the file, without the typed cells.
+    ClearBattleTables();
+    ASSERT_TRUE(LoadScenarioSlot(kSlot));
+    EXPECT_EQ(+gScenario.keepCore, keepCore) << "a declined save sets no keep-edits mark";
+    RebuildMapObjectsAfterLoad();
+    EXPECT_EQ(UnitLines(), written);
+}
+
 } // namespace
